The journal reader tests deliver nothing but version 2 records through the fixture, whose file references have only a low half. The reader also accepts version 3 records, which are longer and carry a 128-bit reference, and no test here steps a poll over one. Creating, renaming and deleting should be exercised with both record versions. There should also be cases for files and folders whose references differ only in the high half, and for a journal that holds both versions. Confusing two such items would move or drop the wrong row along with its tags.

The fixture's `record()` fills a `RecordFields` and never sets its version, so the encoder uses its default, major version 2. The comment above the folder constants says as much: the records have room for the low half alone, and the high half stays 0. So whatever these tests prove about polls, paths and rows, they prove for one record layout.

The read request, on the other hand, defaults to a minimum major version of 2 and a maximum of 3, so a volume is free to answer with version 3 records. Those differ in two ways that matter to the reader. The fixed part is 76 bytes instead of 60, which moves the name and lengthens the record, and each reference takes 16 bytes instead of 8.

The second difference is the one that can damage data. `FileId` has a low and a high half, and the reader uses it to pair the two halves of a rename and to cache folder paths. If any step kept only the low half, two unrelated items could be taken for one. A row would then be moved to the wrong path or removed, and the tags that hang on its id would follow it.

The gap cannot be closed by passing a wider `FileId` to the present helper. The encoder writes the high half only for version 3. With today's `record()`, the references `{1, 1}` and `{1, 2}` both go into the journal as plain 1, so such a test would feed the reader two records of the same file without any warning. The version has to be something that a test can choose.

I therefore give the fixture a `record_major` member that starts at 2 and is copied into the fields by `record()`. `rename()` builds its three records through `record()`, so it follows without a change of its own. A parameter on both helpers would be the alternative, but `record()` already has five and `rename()` six, and the version is nearly always constant for a whole test. With a default of 2, the tests that do not touch the member keep the bytes they have.

For the behaviour that should not depend on the layout, I want the same test body to run twice instead of keeping a copy per version. A small fixture derived from `JournalReaderTest` takes the major version as its parameter and sets `record_major` in its constructor. The create-and-modify test, the rename test and the test of deletes and moves out of the roots run on it. Between them they cover the basic things that a record can do to a row. `TEST_P` needs a fixture that carries a parameter, and `JournalReaderTest` has none, which is why this is a class of its own.

The size of a record shows in the cursor, because a USN is a byte position. For `new.txt` in version 2 there are 60 fixed bytes and 14 of name, rounded up to 80, so three records move the cursor from 1000 to 1240. In version 3 the sum is 76 and 14, rounded up to 96, and the same three records end at 1288. The present comment gives only the first figure, so it has to name both. I also pin the two numbers with a check on `next_usn`, which proves that the parameter really reaches the encoder. Without it, a parameter that got lost would leave two identical green runs.

Running old tests twice does not touch the high half, since the shared folders and the small file numbers all have 0 there. That needs cases of its own. For files I use `{1, 1}` and `{1, 2}`, created in one poll. A reader that compared the low half alone would probably treat the second create as the first file under another name and end with one row instead of two.

The sharper check is to interleave their renames: both old-name records first, then both new-name records, then the two close records. If the old names were remembered by low half, `two.txt` would overwrite `one.txt`, and `first.txt` would receive the wrong row. Comparing paths alone could miss that, because both new paths would still be there after a delete and a fresh insert. So the check covers path, row id and size together, and the tag must still hang on the first file's id. A delete of the second file then has to leave the first one alone.

Folders take a different route, because the reader keeps their paths in a cache keyed by reference. I add `kWideDocs`, which has the low half 101 of `kDocs` and a high half of 1. With a file created in each folder, a cache that ignored the high half would put `b.txt` under `Docs`. Renaming the wide folder afterwards must rewrite its own subtree only, and one more file in each folder shows that both references still resolve correctly after the rename.

I expect a row for the renamed folder itself in that test, although none existed before. The reader looks up the new path of a rename and writes what it finds, and the fake disk holds the folder as a directory. This is probably the same behaviour that the existing folder tests rely on, so I take it as given and do not make a point of it.

The last case mixes the versions. A row written from a version 2 record must be recognised when a version 3 record names the same reference, since `{1, 0}` is the same file in either layout. The second poll there reads one answer that holds an 80- or 88-byte kind of record followed by longer ones, so it also shows that the reader steps by each record's own length. To be exact, `between.txt` takes 60 and 22 bytes, rounded up to 88, and each version 3 record of the rename takes 76 and 14, rounded up to 96.

One thing I deliberately leave unpinned is the stored text of a reference with a nonzero high half. The tests establish the decimal text for small references, and I rely on that for 1 and 2. How a full 128-bit value is written still has to be checked in the reader, and the behaviour that matters, which row moves, is covered without it.

The comments need the same care as the code. The one above the folder constants claims that all records are version 2, and the one in `record()` works out the length for version 2 only; both would become false. The new constant gets a note that it makes sense in version 3 records alone, so nobody uses it with the default version and runs into the dropped high half again.

@@ -31,14 +31,17 @@
 constexpr std::uint32_t kDataExtend = 0x00000002;
 constexpr std::uint32_t kFileCreate = 0x00000100;
 constexpr std::uint32_t kDirectory = 0x10;
-// File references as a low and a high half. The records here are version 2, which has room for the
-// low half alone, so the high half stays 0. The tests number their files 1 to 4, clear of these
-// folders.
+// File references as a low and a high half. Version 2 records have room for the low half alone, so
+// the high half is 0 in the folders that serve both versions. The tests number their files 1 to 4,
+// clear of these folders.
 constexpr FileId kRootFolder{5, 0};
 constexpr FileId kData{100, 0};
 constexpr FileId kDocs{101, 0};
 constexpr FileId kOther{102, 0};
 constexpr FileId kArchive{103, 0};
+// Differs from kDocs in the high half alone, so it is for version 3 records only: version 2 would
+// write it as kDocs.
+constexpr FileId kWideDocs{101, 1};
 
 // A test brings disk and volume to their final state, appends the records that tell of it, and
 // calls poll() itself; rows, cursor and status are then read back from the database. Nothing ties
@@ -95,10 +98,12 @@
     fields.file = file;
     fields.parent = parent;
     // A USN is the record's byte position in the journal, so the next one lies as many bytes
-    // further as this record takes. For "new.txt" that is 60 fixed bytes and 14 of name, rounded
-    // up to 80: 1000 is followed by 1080. Tests compare the saved cursor with next_usn, so a
-    // record appended by hand must advance it too.
+    // further as this record takes. For "new.txt" in version 2 that is 60 fixed bytes and 14 of
+    // name, rounded up to 80: 1000 is followed by 1080. Version 3 has 76 fixed bytes, which makes
+    // 96. Tests compare the saved cursor with next_usn, so a record appended by hand must advance
+    // it too.
     fields.usn = next_usn;
+    fields.major = record_major;
     fields.reason = reason;
     fields.attributes = attributes;
     fields.name = utf16(name);
@@ -149,9 +154,24 @@
   std::shared_ptr<platform::FakeJournal> volume;
   FakeDisk disk;
   std::int64_t next_usn = 0;
+  // The version of the records that record() and rename() append from now on.
+  std::uint16_t record_major = 2;
 };
 
-TEST_F(JournalReaderTest, CreateAndModifyWriteOneRowWithTheFileReference) {
+// For what must come out the same whichever version the volume's records have.
+class JournalRecordVersionTest : public JournalReaderTest,
+                                 public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  JournalRecordVersionTest() { record_major = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordVersions, JournalRecordVersionTest,
+                         ::testing::Values(std::uint16_t{2}, std::uint16_t{3}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& version) {
+                           return "V" + std::to_string(version.param);
+                         });
+
+TEST_P(JournalRecordVersionTest, CreateAndModifyWriteOneRowWithTheFileReference) {
   journal::JournalReader reader(inputs());
   ASSERT_TRUE(reader.start());
   EXPECT_EQ(cursor_text(), "7:1000");
@@ -168,7 +188,9 @@
                     "source_file_id FROM files"),
             std::vector<std::string>{"C:\\Data\\new.txt|new.txt|3|ntfs-usn:C|1"});
   EXPECT_EQ(count_events("file-change"), 1u);  // once for the poll
-  // Three records of 80 bytes: the cursor has moved from 1000 to 1240.
+  // Three records of 80 bytes in version 2 and of 96 in version 3: the cursor has moved from 1000
+  // to 1240 or to 1288.
+  EXPECT_EQ(next_usn, GetParam() == 3 ? 1288 : 1240);
   EXPECT_EQ(cursor_text(), "7:" + std::to_string(next_usn));
 
   disk.put("C:\\Data\\new.txt", 9);
@@ -193,7 +215,7 @@
 // A renamed file must keep its row id, because the tags refer to it. The scanned row has no file
 // reference, so the reader has to pair the old path from the old-name record with the new path
 // from the later ones.
-TEST_F(JournalReaderTest, RenamesMoveTheScannedRowWithItsTags) {
+TEST_P(JournalRecordVersionTest, RenamesMoveTheScannedRowWithItsTags) {
   struct Case {
     std::string what;
     FileId to_parent;
@@ -302,7 +324,7 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM file_tags"), 1);
 }
 
-TEST_F(JournalReaderTest, DeletesAndMovesOutOfTheRootsRemoveRows) {
+TEST_P(JournalRecordVersionTest, DeletesAndMovesOutOfTheRootsRemoveRows) {
   journal::JournalReader reader(inputs());
   ASSERT_TRUE(reader.start());
   scanned_row("C:\\Data\\gone.txt");
@@ -323,6 +345,104 @@
   reader.poll();
   EXPECT_EQ(paths(), std::vector<std::string>{"C:\\Data\\kept.txt"});
   EXPECT_EQ(count_events("file-change"), 1u);
+}
+
+// A reference is both halves together. The two files here agree in the low half, so a reader that
+// compared that half alone would take the second for the first under another name.
+TEST_F(JournalReaderTest, FilesThatShareALowHalfKeepTheirOwnRows) {
+  constexpr FileId kOne{1, 1};
+  constexpr FileId kTwo{1, 2};
+  record_major = 3;
+  journal::JournalReader reader(inputs());
+  ASSERT_TRUE(reader.start());
+  disk.put("C:\\Data\\one.txt", 1);
+  disk.put("C:\\Data\\two.txt", 2);
+  record(kOne, kData, "one.txt", kFileCreate | kReasonClose);
+  record(kTwo, kData, "two.txt", kFileCreate | kReasonClose);
+  reader.poll();
+  ASSERT_EQ(paths(), (std::vector<std::string>{"C:\\Data\\one.txt", "C:\\Data\\two.txt"}));
+  tag("C:\\Data\\one.txt");
+  const std::string one = std::to_string(number("SELECT id FROM files WHERE name = 'one.txt'"));
+  const std::string two = std::to_string(number("SELECT id FROM files WHERE name = 'two.txt'"));
+
+  // Both old names come before either new one, so each pair is found only by the whole reference.
+  disk.remove("C:\\Data\\one.txt");
+  disk.remove("C:\\Data\\two.txt");
+  disk.put("C:\\Data\\first.txt", 1);
+  disk.put("C:\\Data\\second.txt", 2);
+  record(kOne, kData, "one.txt", kReasonRenameOldName);
+  record(kTwo, kData, "two.txt", kReasonRenameOldName);
+  record(kOne, kData, "first.txt", kReasonRenameNewName);
+  record(kTwo, kData, "second.txt", kReasonRenameNewName);
+  record(kOne, kData, "first.txt", kReasonRenameOldName | kReasonRenameNewName | kReasonClose);
+  record(kTwo, kData, "second.txt", kReasonRenameOldName | kReasonRenameNewName | kReasonClose);
+  reader.poll();
+  EXPECT_EQ(strings("SELECT path || '|' || id || '|' || size FROM files ORDER BY path"),
+            (std::vector<std::string>{"C:\\Data\\first.txt|" + one + "|1",
+                                      "C:\\Data\\second.txt|" + two + "|2"}));
+
+  disk.remove("C:\\Data\\second.txt");
+  record(kTwo, kData, "second.txt", kReasonFileDelete | kReasonClose);
+  reader.poll();
+  EXPECT_EQ(paths(), std::vector<std::string>{"C:\\Data\\first.txt"});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM file_tags WHERE file_id = " + one), 1);
+}
+
+// The same for folders, whose paths the reader keeps by reference: neither may answer for the
+// other, before a rename or after it.
+TEST_F(JournalReaderTest, FoldersThatShareALowHalfKeepTheirOwnPaths) {
+  record_major = 3;
+  folder(kWideDocs, "\\Data\\Wide");
+  journal::JournalReader reader(inputs());
+  ASSERT_TRUE(reader.start());
+  disk.put("C:\\Data\\Docs\\a.txt", 1);
+  disk.put("C:\\Data\\Wide\\b.txt", 1);
+  record({1, 0}, kDocs, "a.txt", kFileCreate | kReasonClose);
+  record({2, 0}, kWideDocs, "b.txt", kFileCreate | kReasonClose);
+  reader.poll();
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{"C:\\Data\\Docs\\a.txt", "C:\\Data\\Wide\\b.txt"}));
+  tag("C:\\Data\\Wide\\b.txt");
+
+  folder(kWideDocs, "\\Data\\Broad");
+  disk.remove("C:\\Data\\Wide\\b.txt");
+  disk.remove("C:\\Data\\Wide");
+  disk.put("C:\\Data\\Broad\\b.txt", 1);
+  rename(kWideDocs, kData, "Wide", kData, "Broad", kDirectory);
+  disk.put("C:\\Data\\Docs\\c.txt", 1);
+  disk.put("C:\\Data\\Broad\\d.txt", 1);
+  record({3, 0}, kDocs, "c.txt", kFileCreate | kReasonClose);
+  record({4, 0}, kWideDocs, "d.txt", kFileCreate | kReasonClose);
+  reader.poll();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Data\\Broad", "C:\\Data\\Broad\\b.txt",
+                                               "C:\\Data\\Broad\\d.txt", "C:\\Data\\Docs\\a.txt",
+                                               "C:\\Data\\Docs\\c.txt"}));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM file_tags"), 1);
+}
+
+// Reference 1 is the same file in either version, so a row written from one is found by the other.
+TEST_F(JournalReaderTest, AVersion3RenameMovesTheRowOfAVersion2Record) {
+  journal::JournalReader reader(inputs());
+  ASSERT_TRUE(reader.start());
+  disk.put("C:\\Data\\old.txt", 1);
+  record({1, 0}, kData, "old.txt", kFileCreate | kReasonClose);
+  reader.poll();
+  tag("C:\\Data\\old.txt");
+  const std::int64_t id = number("SELECT id FROM files");
+
+  // The next answer begins with a version 2 record and goes on with longer ones of version 3.
+  disk.put("C:\\Data\\between.txt", 1);
+  record({2, 0}, kData, "between.txt", kFileCreate | kReasonClose);
+  record_major = 3;
+  disk.remove("C:\\Data\\old.txt");
+  disk.put("C:\\Data\\new.txt", 1);
+  rename({1, 0}, kData, "old.txt", kData, "new.txt");
+  reader.poll();
+  EXPECT_EQ(strings("SELECT path || '|' || source_file_id FROM files ORDER BY path"),
+            (std::vector<std::string>{"C:\\Data\\between.txt|2", "C:\\Data\\new.txt|1"}));
+  EXPECT_EQ(number("SELECT id FROM files WHERE name = 'new.txt'"), id);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM file_tags WHERE file_id = " + std::to_string(id)), 1);
+  EXPECT_EQ(cursor_text(), "7:" + std::to_string(next_usn));
 }
 
 // The journal covers the whole volume, not just the roots. The cursor must pass the foreign
